An update answer can give several files the same download URL, for example one archive that holds several files, or one file that belongs in two places. Today such an update never completes. The engine runs one download for that URL, and its end completes only the first of those files while the others wait forever. One download should complete every file that names it. Each file should still be checked against its own content id, and the progress figure should count all of those files. Updates in which every file has its own URL should behave as they do now.

The update tracks its files as items, and the only link between an item and a download is the URL. DownloadFiles walks files_ and calls CFileDownloadManager::DownloadFile for each item. The engine identifies a request by its URL and ignores a second request while a task with the same URL is active. Two items with one URL therefore produce one download, and most likely one completed notification.

OnFileDone does not allow for that. It searches files_ for the first candidate whose downloadState is not 3 and whose url equals info.url, takes it and breaks. Only that item gets a source, a content id check and downloadState 3. The loop that follows then finds the second item still unfinished and returns, so the update never reaches its end and no failure is raised either.

Take an answer with bin\a.dll and bin\b.dll, both of kind 6 (replace, zipped) and both naming the same archive. Under the present lines both items go to downloadState 2 and the engine fetches the archive once. OnFileDone unpacks it into the bin folder below unpackFolder_, checks a.dll and sets its state to 3. At that point b.dll is probably lying beside it, already unpacked, yet its item stays at 2 and the update hangs.

With the new lines the same notification collects both items. The archive is unpacked once into that bin folder, both sources are checked against their own checksum, and both items move to 3 together. The loop over files_ then finds nothing open, and the flow goes on as it does after any last download.

I considered refusing an answer that repeats a URL, or making the URLs differ so that the engine runs two tasks. Refusing turns a sensible answer into a failure, and altering the URL changes what the server is asked for. It would also fetch the same bytes twice. One download serving several items matches how the engine already identifies its work, so the correction belongs in the bookkeeping here.

The bookkeeping needs two questions answered. The first is whether an item is the one that asks for its URL, which is true for the first item in files_ that has it. The second is which unfinished items wait for a given URL. Both can be local functions over the vector of UpdateFileItem, so the class declaration stays as it is. The progress, completion and failure paths all ask the second question, so they can no longer disagree about which items a notification concerns.

DownloadFiles still sets downloadState to 2 for every item, but calls the engine only for the item that asks. I don't want to rely on the engine dropping the repeated request, because that depends on the first task still being active. The line that moves state_ from 1 to 3 is still reached, since the first item in files_ always asks for its own URL. CancelFileDownloads follows the same rule and cancels each URL once.

Giving each item its source is the larger part. A zipped item keeps the present rule: its source is unpackFolder_ plus its path, and the archive is unpacked into the folder of that source. Several items often share a folder, so I remember the folders already unpacked into and skip repeats. Items in different folders each get their own unpacking, because the present rule expects the file directly in the folder of its own path.

For plain items, the first one takes info.result as its source, exactly as now. Any further one gets a copy at downloadFolder_ plus its own path. Letting all of them point at the same stored file would be shorter. However, I would then depend on the update program leaving a source in place after using it, which still has to be checked; separate files avoid the question. If an answer repeats both URL and path, the target is the stored file itself, so SamePath skips the copy.

The content id checks run only after every waiting item has been placed. An archive unpacked into two folders, one inside the other, could overwrite a file from the earlier unpacking, and a check made in between would then vouch for content that has since been replaced. A failed copy needs no handling of its own: the source is missing, FileMatchesContentId says no, and the update fails through FailFiles like any other bad file.

When one of the items fails its check, its source and the stored download are both deleted, and the whole update ends. For a single plain file those two paths are the same, so the second DeleteFileW finds nothing and the result is what it is today. No item is marked 3 until all the items of that download have passed. I return straight after FailFiles, because it cancels the downloads and probably empties files_, which would leave the collected pointers dangling.

Progress has the same first-match flaw. Suppose there are three files, two of which share a URL, and a notification reports 50 of 200 bytes while the third file is at 0. The present loop sets 25 on the first item only, so the overall figure is 25 divided by 3, about 8.3. With the new lines both sharing items get 25 and the figure is 50 divided by 3, about 16.7. Files with separate URLs give the same figures as before, since only one item ever matches.

The failed download branch already behaves correctly for shared URLs, because any unfinished match ends the update. I still move it onto the common lookup, so that the question of who waits for this URL has one answer. A notification for a URL that nobody waits for is ignored there, as it is now, and a repeated completion finds no waiting items and returns early from OnFileDone.

A test should serve an answer with two zipped files from one archive and expect both to reach downloadState 3 and the ready event to be raised. A second should use one plain file with two paths, and check that the two sources are different files with the expected content. A third should give one of two sharing files a wrong checksum and expect the failure event. The existing tests for single files should pass untouched, because with one item per URL each new step reduces to the present one.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,59 @@
   for (size_t at = folder.find(L'\\', 3); ; at = folder.find(L'\\', at + 1)) {
     CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     if (at == std::wstring::npos) return;
+  }
+}
+
+// Several files of an answer may name one URL (an archive that holds them all, or one file for
+// two places). The engine knows a download by its URL, so the first such file asks for it and
+// the others wait with it. `file` is an element of `files`.
+bool AsksForDownload(const std::vector<UpdateFileItem>& files, const UpdateFileItem& file) {
+  for (const UpdateFileItem& each : files) {
+    if (&each == &file) return true;
+    if (each.url == file.url) return false;
+  }
+  return true;
+}
+
+// The files that are not done and come from the download of `url`.
+std::vector<UpdateFileItem*> FilesWaitingFor(std::vector<UpdateFileItem>& files, const std::string& url) {
+  std::vector<UpdateFileItem*> waiting;
+  for (UpdateFileItem& file : files) {
+    if (file.downloadState != 3 && file.url == url) waiting.push_back(&file);
+  }
+  return waiting;
+}
+
+// Gives every file of `waiting` its source out of the one download stored at `result`: a zipped
+// file lies where the archive is unpacked (once per folder), the first plain file is the
+// download itself and each further one a copy of it at its own path.
+void PlaceFiles(const std::string& result, const std::string& downloadFolder, const std::string& unpackFolder,
+                const std::vector<UpdateFileItem*>& waiting) {
+  const std::wstring downloaded = FromAnsi(result);
+  std::vector<std::wstring> unpacked;
+  bool taken = false;
+  for (UpdateFileItem* file : waiting) {
+    const bool zipped = (file->kind & 4) != 0;
+    if (!zipped && !taken) {
+      file->source = result;
+      taken = true;
+      continue;
+    }
+    file->source = (zipped ? unpackFolder : downloadFolder) + file->path;
+    const std::wstring source = FromAnsi(file->source);
+    if (!zipped) {
+      if (SamePath(source, downloaded)) continue;
+      CreateFolders(NormalizeSeparators(source.substr(0, source.find_last_of(L"\\/"))));
+      CopyFileW(downloaded.c_str(), source.c_str(), FALSE);  // a failed copy fails its content id
+      continue;
+    }
+    const std::wstring folder = source.substr(0, source.find_last_of(L'\\'));
+    if (std::find(unpacked.begin(), unpacked.end(), folder) != unpacked.end()) continue;
+    unpacked.push_back(folder);
+    CreateFolders(folder);
+    // The archive's entries are confined to the folder by the unpacker; what counts is that
+    // the file the content id describes comes out of it intact.
+    (void)mini_unzip_dll(downloaded.c_str(), folder.c_str());
   }
 }
 
@@ -349,7 +403,9 @@
 // ---- file downloads ----------------------------------------------------------------------
 
 void CModuleUpdate::CancelFileDownloads() {
-  for (const UpdateFileItem& file : files_) CFileDownloadManager::CancelDownloadFile(file.url.c_str());
+  for (const UpdateFileItem& file : files_) {
+    if (AsksForDownload(files_, file)) CFileDownloadManager::CancelDownloadFile(file.url.c_str());
+  }
   files_.clear();
 }
 
@@ -365,6 +421,8 @@
     setting.reserved2 = mode == 1 ? 1 : 0;
     setting.savePath = downloadFolder_ + file.path;
     file.downloadState = 2;
+    // A file whose URL an earlier one has asked for is completed by that download.
+    if (!AsksForDownload(files_, file)) continue;
     CFileDownloadManager::DownloadFile(this, &setting);
     if (state_ == 1) state_ = 3;
   }
@@ -389,18 +447,14 @@
 }
 
 // The overall percent counts every file that is still downloading at its last reported
-// percent, not only the one this notification is about: the engine runs several downloads at
+// percent, not only those this notification is about: the engine runs several downloads at
 // once, and an overall figure made from one of them at a time would jump back and forth.
 void CModuleUpdate::OnFileProgress(const FileDownloadInfo& info) {
   if (!manual_.active || mode_ == 0 || files_.empty()) return;
-  for (UpdateFileItem& file : files_) {
-    if (file.downloadState != 3 && file.url == info.url) {
-      double current = 0.0;
-      if (info.fileSize > 0) current = static_cast<double>(info.completedSize) * 100.0 / info.fileSize;
-      file.percent = current > 100.0 ? 100.0 : current;
-      break;
-    }
-  }
+  double current = 0.0;
+  if (info.fileSize > 0) current = static_cast<double>(info.completedSize) * 100.0 / info.fileSize;
+  if (current > 100.0) current = 100.0;
+  for (UpdateFileItem* file : FilesWaitingFor(files_, info.url)) file->percent = current;
   double sum = 0.0;
   for (const UpdateFileItem& file : files_) sum += file.downloadState == 3 ? 100.0 : file.percent;
   double percent = sum / static_cast<double>(files_.size());
@@ -418,35 +472,22 @@
 }
 
 void CModuleUpdate::OnFileDone(const FileDownloadInfo& info) {
-  UpdateFileItem* file = nullptr;
-  for (UpdateFileItem& candidate : files_) {
-    if (candidate.downloadState != 3 && candidate.url == info.url) {
-      file = &candidate;
-      break;
-    }
-  }
-  if (!file) return;
-  const std::wstring downloaded = FromAnsi(info.result);
-  if (file->kind & 4) {
-    file->source = unpackFolder_ + file->path;
+  const std::vector<UpdateFileItem*> waiting = FilesWaitingFor(files_, info.url);
+  if (waiting.empty()) return;
+  PlaceFiles(info.result, downloadFolder_, unpackFolder_, waiting);
+  // The content id describes the installed file: the downloaded one (or its copy), or the one
+  // unpacked. The checks wait until all are in place: a later unpacking may write over an
+  // earlier one's files.
+  for (const UpdateFileItem* file : waiting) {
     const std::wstring source = FromAnsi(file->source);
-    const std::wstring folder = source.substr(0, source.find_last_of(L'\\'));
-    CreateFolders(folder);
-    // The archive's entries are confined to the folder by the unpacker; what counts is that
-    // the file the content id describes comes out of it intact.
-    (void)mini_unzip_dll(downloaded.c_str(), folder.c_str());
-  } else {
-    file->source = info.result;
-  }
-  // The content id describes the installed file: the downloaded one, or the one unpacked.
-  const std::wstring source = FromAnsi(file->source);
-  if (!FileMatchesContentId(source, file->checksumKind, file->checksum)) {
-    DeleteFileW(source.c_str());
-    if (file->kind & 4) DeleteFileW(downloaded.c_str());
-    FailFiles();
-    return;
-  }
-  file->downloadState = 3;
+    if (!FileMatchesContentId(source, file->checksumKind, file->checksum)) {
+      DeleteFileW(source.c_str());
+      DeleteFileW(FromAnsi(info.result).c_str());
+      FailFiles();
+      return;
+    }
+  }
+  for (UpdateFileItem* file : waiting) file->downloadState = 3;
   for (const UpdateFileItem& each : files_) {
     if (each.downloadState != 3) return;
   }
@@ -488,12 +529,7 @@
   } else if (info->status == 6 && state_ == 3) {
     // A file that could not be downloaded ends the update as a refused one would: left
     // waiting, the update would neither finish nor tell the skin why not.
-    for (const UpdateFileItem& file : files_) {
-      if (file.downloadState != 3 && file.url == info->url) {
-        FailFiles();
-        return;
-      }
-    }
+    if (!FilesWaitingFor(files_, info->url).empty()) FailFiles();
   }
 }
 
